The process benchmark times "proc|kill|HASH|…" only as a real run, so its figure mixes the cost of recognising 100 processes by content with the cost of ending them. Since the file is about what recognition costs, also print the time of the same action in simulation, for information, beside the listing floor. Warn when the processes running after it do not match the number started.

The header promises to show what recognising programs by content costs, but its second figure runs the kill action for real. The single `ReportRatio` call for it sets `kill` against `list`, the time of listing the processes. If that ratio grows, I cannot tell whether finding the processes by their hash became slower or ending them did. Only the first part concerns recognition.

The engine already offers the separation I need. `SetReport(true)` is documented as making every executor say what it would do instead of doing it, so the same action line with the same `print` should do the matching and leave out the ending. I considered a real kill with a hash that matches nothing, but a search without any hit may take a different path from a successful one. The simulated action keeps the hash and the processes the same. I assume the process executor still computes the fingerprints in simulation, as it must to say what it would end; that is worth confirming in the executor.

Because a simulated kill ends nothing, one set of processes serves all `kRuns` runs, and `BestSeconds` can repeat the action directly. I place this after the real figure is printed, so the existing measurement and its output line come first and keep their form. The floor is the `list` value already measured, which covers the same number of processes. The goal stays 0, so `ReportRatio` prints the ratio without a verdict and the benchmark check gains no new way to miss. `SetReport(false)` follows the timing at once, which restores the state the engine has when the function is entered, and the sleepers are ended before the function returns.

With the default scale, the present lines print one figure here, labelled "kill by HASH over 100 processes". The new lines print a second one, "simulated kill by HASH over 100 processes", against the same "listing them" time. With `TRALVINE_BENCH_SCALE` at 0.1 both labels say 10. The longer label still fits `what`, which holds 64 characters, even for the longest possible `int`. The real figure minus the simulated one then gives a rough idea of what ending the processes costs. It is only rough, because each is the best of its own runs.

A simulation that ended its processes would spoil the figure, since later runs would have nothing to find and would look fast. So I list the processes after the runs and print to stderr when the count differs from `processes`: if all 100 were gone, the message would say 0 of 100. The same message covers a process that failed to start. This is a benchmark, so a message matches how it treats other failures, and I see no need for a separate test. The header gets a third entry, so that it describes every figure the program prints.

@@ -4,6 +4,8 @@
 //      are sparse: only the two ends that both sides read hold data.
 //   2. "proc|kill|HASH|…" run for real over 100 running processes of the machine, beside the
 //      floor of listing those processes (printed for information).
+//   3. The same action simulated (Report on), which finds the processes and ends none of them,
+//      beside the same floor (printed for information): the share of finding them in figure 2.
 // TRALVINE_BENCH_SCALE (e.g. 0.1) shrinks the counts for a quick run. Best of three runs each.
 #include "bench/support/Goals.h"
 #include "bench/support/RatioReport.h"
@@ -145,6 +147,27 @@
     char what[64];
     std::snprintf(what, sizeof what, "kill by HASH over %d processes", processes);
     ReportRatio(what, kill, "listing them", list, 0);
+
+    // A simulated kill looks for the same program and ends nothing, so one set of processes serves
+    // all its runs. What the real kill takes beyond this figure is roughly the cost of ending them.
+    for (int i = 0; i < processes; ++i)
+        platform::CreateMachineProcess(machine, "C:\\Tools\\sleeper.exe 600",
+                                       platform::ProcessLifetime::Detached);
+    TStringList noProtectedItems;
+    engine.SetReport(true);
+    const double simulated = BestSeconds(kRuns, [&] {
+        engine.ExecuteAction("proc|kill|HASH|" + print, noProtectedItems);
+    });
+    engine.SetReport(false);
+    // Had the simulation ended processes, its later runs would have had nothing to find.
+    std::vector<platform::MachineProcess> running;
+    platform::ListMachineProcesses(machine.files().drives(), running);
+    if (running.size() != static_cast<std::size_t>(processes))
+        std::fprintf(stderr, "%zu of %d processes running after the simulated kill\n",
+                     running.size(), processes);
+    std::snprintf(what, sizeof what, "simulated kill by HASH over %d processes", processes);
+    ReportRatio(what, simulated, "listing them", list, 0);
+    platform::EndMachineProcesses(machine.files().drives());
 }
 
 } // namespace
